Filling in a graph's protein properties repeats one loop over the node ids for "longname", "experimental", "sequence" and "species", so the rule that matches values to nodes by position is spelled out four times and could drift apart. State that rule in one place, so the property-filling code reads as the list of what is attached. Names, values, query order and resulting graphs must stay as they are.

The property-filling code in StringDataSource works in four rounds. Each round fetches one result per id, then walks `ids` by index and calls `graph.addNodeProperty` with a new `Property` built from the value at the same index. The four loops differ in only two ways: the property name, and the fact that "experimental" passes its text through `split` on "|" first. The pairing of `ids[i]` with element `i` is therefore written four times. A change to how a value is attached would have to be made in each copy, and a slip in one of them would put values on the wrong proteins without any error.

I want a single function that takes the graph, the ids, a property name and the list of values, and does the indexed walk. It belongs in the file's anonymous namespace, because it needs nothing from the class and the header can stay untouched. `Property` has one constructor for a single text and another for a list of texts, so a template on the value type serves both: `std::make_unique<Property>` picks the right constructor from the element type. "experimental" then needs its values split beforehand, giving an `Array<Array<std::string>>` that lines up with `ids` just as the joined texts do.

I considered passing a callable that turns an index into a value, which would keep the split inside the walk. That makes the three plain cases carry a lambda for the sake of the fourth. A table of names and member functions would fit even less well, since `getAnnotations` fills an output argument while the other three return their lists. Splitting first does mean that the split lists for all nodes exist together for a moment, but they hold no more text than the joined query results and each is copied into a `Property` anyway.

The case to watch is an empty text. Take two ids whose experimental texts are "a#b#c#1#7|d#e#f#2#8" and "". The present loop gives the first node a property with the two values "a#b#c#1#7" and "d#e#f#2#8", and gives the second node a property with no values, because `split` returns no fields for "". The new code hands over exactly those two lists, so the result is the same. For "longname" with the annotations "kinase" and "", the text constructor is still chosen, so the second node keeps one value, the empty string. Turning every value into a list through `split` would lose that difference, which is why the element type has to decide.

The order of work also stays: annotations are fetched and attached first, followed by the experimental sets, the sequences and the species names. `addNodeProperty` may refuse a property, for instance when the node already has one of that name, and its return value is ignored as it is today. A test should pin down a protein with two experimental sets beside one with none, checking two values against zero, and an unknown protein whose "longname" holds a single empty value.

@@ -90,6 +90,16 @@
     if (copies.empty())
         copies.push_back("_");
     return copies;
+}
+
+// Gives node ids[i] a property `name` holding values[i], which is one text or a list of texts;
+// `values` has one element per id.
+template <class Value>
+void addPropertyToNodes(PropertyGraph& graph, const Array<std::string>& ids, const char* name,
+                        const Array<Value>& values) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        graph.addNodeProperty(ids[i], std::make_unique<Property>(name, values[i]));
+    }
 }
 
 }  // namespace
@@ -559,22 +569,14 @@
 
     Array<std::string> annotations;
     getAnnotations(ids, annotations);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        graph.addNodeProperty(ids[i], std::make_unique<Property>("longname", annotations[i]));
-    }
-    Array<std::string> experimental = getExperimentalSets(ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        graph.addNodeProperty(
-            ids[i], std::make_unique<Property>("experimental", split(experimental[i], "|")));
-    }
-    Array<std::string> sequences = getSequences(ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        graph.addNodeProperty(ids[i], std::make_unique<Property>("sequence", sequences[i]));
-    }
-    Array<std::string> speciesNames = getSpeciesNames(ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        graph.addNodeProperty(ids[i], std::make_unique<Property>("species", speciesNames[i]));
-    }
+    addPropertyToNodes(graph, ids, "longname", annotations);
+    // One list entry per experimental set; a protein without sets gets an empty list.
+    Array<Array<std::string>> experimental;
+    for (const std::string& joined : getExperimentalSets(ids))
+        experimental.push_back(split(joined, "|"));
+    addPropertyToNodes(graph, ids, "experimental", experimental);
+    addPropertyToNodes(graph, ids, "sequence", getSequences(ids));
+    addPropertyToNodes(graph, ids, "species", getSpeciesNames(ids));
 }
 
 // A null graph is ignored.
